The crash tests for the settings store never call deleteAll(). The killed writer only sets keys and deletes a single one, so nothing checks a flush that wipes the store and writes new keys. settings.h promises that flush() commits every change since the last flush in one durable transaction, and a wipe that escaped it could lose settings or bring old ones back. Please cover this case under SIGKILL: after a kill, the reopened store should hold exactly the keys of its last committed flush and no leftovers. The existing crash checks must stay as strict as they are.

The writer process makes one fixed set of changes per flush: it sets "counter", "text", "half" and one spread key, and on some values of n it deletes or sets "odd-one". The only removal it performs is deleteKey("odd-one"), when n % 7 is 0. deleteAll() never appears there, so no kill can land in a flush that contains a wipe.

That matters because settings.h treats a wipe as a separate kind of change. Settings has a clearFile_ member, described as deleteAll() since the last flush, next to the per-entry dirty mark. The flush therefore probably clears the table with its own statement before it writes the entries, and the position of that statement relative to the transaction decides whether a crash is harmless. The header promises a single transaction, so a test may rely on that.

Two failures are worth catching. If the wipe were committed ahead of the new keys, a kill between the two would leave an empty store. If the wipe were lost while the writes survived, keys from the previous flush would reappear among the new ones. The present checks look for the keys that should be there, and "odd-one" is the only key whose absence they verify, so the second failure needs a check for surplus keys.

I want a second workload that replaces the whole store on each flush. It calls deleteAll(), sets "counter" to n, and writes a batch of spread keys that all hold n. The counter has to be written again after the wipe, because the writer reads it at start-up to continue its numbering, and the parent process compares it with the last reported flush.

The shape of the batch decides what the test can detect. If every flush wrote the same keys, a lost wipe would go unnoticed, since the new values would simply overwrite the old ones. I therefore start batch n at spreadKey(n) and let its length be 1 + n % 20. The first key of batch n - 1 is then never part of batch n, so each wipe after the first flush has at least one key to remove. The batches still overlap most of the time, which also exercises keys that are wiped and written again in the same flush.

Flushes 19 and 20 show the effect. Under the present workload, flush 19 sets k19 to 19 and flush 20 sets k20 to 20, and neither touches "odd-one", because 19 % 7 is 5 and 20 % 7 is 6. Both keys stay in the store, so nothing is removed in either flush. Whether a wipe is atomic is simply not a question these flushes ask.

Under the new workload, flush 19 writes 20 keys, k19 to k38, plus the counter. Flush 20 wipes them and writes only k20 and the counter, so a correct store has size 2. If the wipe were lost and the writes were kept, k19 would still exist and the size would be 21, and both checks would fail. If the wipe were committed alone and the kill followed, the counter would read 0, which the existing ASSERT_GE(n, reported) rejects.

The key numbers wrap at kSpreadKeys, so I also check the seam. For n = 49 the batch has 10 keys: k49 and then k0 to k8. The key before it is k48, which is not in that set. Because a batch never has more than 20 keys and there are 50 different names, a batch cannot collide with itself or reach round to the key just before its start. The expected size is therefore always the batch length plus one for the counter.

The check for this workload needs three parts. Each key of batch n must hold n, the first key of the previous batch must be absent, and size() must equal the batch length plus one. The size check alone would expose any leftover, but the check on the previous key makes the most likely failure easier to read. The value n comes from the reopened store and not from the last report, so a flush that was committed but not yet reported is judged by its own batch.

I considered adding an occasional deleteAll() to the existing writer, but that would weaken the present test. Its check expects a long run of spread keys to survive from earlier flushes, and a wipe would cut that run short. The expectations would then depend on when the last wipe happened, and accumulation over many flushes would no longer be tested. Two separate workloads keep both sets of expectations simple.

Copying the whole fork and kill procedure into a second test would also work, but pipes, process handling and report draining are the parts I least want in two versions. I prefer to turn the present test body into a shared function that takes two function pointers, one that makes the changes of flush n and one that checks the reopened store. Plain pointers are enough, since neither function captures anything, and the writer gets its changes as one more argument after the fork.

Moving the checks into functions has one trap. A failed ASSERT only returns from the function that contains it, so a missing spread key would no longer stop the rounds, and the next round would start from a broken store. The shared loop therefore has to test HasFatalFailure() right after the check and return. With that, a fatal failure in the spread-key loop ends the test as it does today, while the EXPECT checks let it continue.

The existing assertions move over with the same conditions and values, including the comparison of "text" and "half" with n and the replay of the "odd-one" history. EveryReportedFlushSurvivesSigkill keeps its name and its workload. The moved code uses std::max, for which <algorithm> is the proper header, so I include it directly. TempFolder takes its name from the running test, so constructing it inside a function called by the test body still gives each test its own folder.

The cost is run time: the second test goes through the same loop of rounds, so the crash tests take roughly twice as long. I accept that, because a kill hits a particular moment only by chance and the new workload needs its own attempts. Both tests seed the generator with 20261223, which is harmless, since the flushes differ and the kill timing depends on the machine anyway. A pass is therefore strong evidence and not proof, as it is for the existing test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,18 +28,40 @@
     return "k" + std::to_string(n % kSpreadKeys);
 }
 
+// Number of spread keys in batch N of replaceAllKeys(); always well below kSpreadKeys.
+int batchSize(int n) {
+    return 1 + n % 20;
+}
+
+// Makes the changes that flush N commits.
+using MakeChanges = void (*)(Settings& s, int n);
+
 // Each flush N writes several keys that must agree with each other after any crash.
-[[noreturn]] void writerLoop(const std::filesystem::path& dir, int reportFd) {
+void changeSomeKeys(Settings& s, int n) {
+    s.setInt("counter", n);
+    s.setString("text", "value " + std::to_string(n));
+    s.setFloat("half", static_cast<float>(n) * 0.5f);
+    s.setInt(spreadKey(n), n);
+    if (n % 7 == 0) s.deleteKey("odd-one");
+    if (n % 7 == 3) s.setInt("odd-one", n);
+}
+
+// Each flush N wipes the store and writes a new batch. The batch starts one key further than
+// the one before, so a lost wipe always leaves a key that does not belong.
+void replaceAllKeys(Settings& s, int n) {
+    s.deleteAll();
+    s.setInt("counter", n);
+    for (int i = 0; i < batchSize(n); ++i)
+        s.setInt(spreadKey(n + i), n);
+}
+
+[[noreturn]] void writerLoop(const std::filesystem::path& dir, int reportFd,
+                             MakeChanges makeChanges) {
     Settings s(dir);
     int n = s.getInt("counter");
     for (;;) {
         ++n;
-        s.setInt("counter", n);
-        s.setString("text", "value " + std::to_string(n));
-        s.setFloat("half", static_cast<float>(n) * 0.5f);
-        s.setInt(spreadKey(n), n);
-        if (n % 7 == 0) s.deleteKey("odd-one");
-        if (n % 7 == 3) s.setInt("odd-one", n);
+        makeChanges(s, n);
         if (!s.flush()) _exit(3);
         char line[32];
         const int len = std::snprintf(line, sizeof line, "flushed %d\n", n);
@@ -79,7 +102,38 @@
     int last_ = 0;
 };
 
-TEST(SettingsCrash, EveryReportedFlushSurvivesSigkill) {
+// Checks a reopened store whose last committed flush is N.
+using CheckStore = void (*)(const Settings& s, int n);
+
+// For changeSomeKeys(): the keys of one flush commit together.
+void expectKeysAgree(const Settings& s, int n) {
+    EXPECT_EQ(s.getString("text"), "value " + std::to_string(n));
+    EXPECT_EQ(s.getFloat("half"), static_cast<float>(n) * 0.5f);
+    for (int m = std::max(1, n - kSpreadKeys + 1); m <= n; ++m) {
+        ASSERT_EQ(s.getInt(spreadKey(m)), m) << spreadKey(m);
+    }
+    int lastOdd = 0;
+    for (int m = 1; m <= n; ++m) {
+        if (m % 7 == 0) lastOdd = 0;
+        if (m % 7 == 3) lastOdd = m;
+    }
+    EXPECT_EQ(s.hasKey("odd-one"), lastOdd != 0);
+    if (lastOdd != 0) {
+        EXPECT_EQ(s.getInt("odd-one"), lastOdd);
+    }
+}
+
+// For replaceAllKeys(): the wipe commits together with the batch written after it.
+void expectOnlyLastBatch(const Settings& s, int n) {
+    for (int i = 0; i < batchSize(n); ++i) {
+        ASSERT_EQ(s.getInt(spreadKey(n + i)), n) << spreadKey(n + i);
+    }
+    EXPECT_FALSE(s.hasKey(spreadKey(n - 1))) << "left over from the flush before";
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(batchSize(n)) + 1) << "the batch and the counter";
+}
+
+// Starts and kills a writer once per round, on one store, and checks the store after each kill.
+void runCrashRounds(MakeChanges makeChanges, CheckStore checkStore) {
     engine::test::TempFolder dir;
     std::mt19937 gen(20261223);
     int reportedBefore = 0;
@@ -92,7 +146,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writerLoop(dir.path(), fds[1]);
+            writerLoop(dir.path(), fds[1], makeChanges);
         }
         close(fds[1]);
 
@@ -118,23 +172,18 @@
         // Every reported flush is there; at most the one in flight when killed is extra.
         ASSERT_GE(n, reported);
         ASSERT_LE(n, reported + 1);
-        // The keys of one flush commit together.
-        EXPECT_EQ(s.getString("text"), "value " + std::to_string(n));
-        EXPECT_EQ(s.getFloat("half"), static_cast<float>(n) * 0.5f);
-        for (int m = std::max(1, n - kSpreadKeys + 1); m <= n; ++m) {
-            ASSERT_EQ(s.getInt(spreadKey(m)), m) << spreadKey(m);
-        }
-        int lastOdd = 0;
-        for (int m = 1; m <= n; ++m) {
-            if (m % 7 == 0) lastOdd = 0;
-            if (m % 7 == 3) lastOdd = m;
-        }
-        EXPECT_EQ(s.hasKey("odd-one"), lastOdd != 0);
-        if (lastOdd != 0) {
-            EXPECT_EQ(s.getInt("odd-one"), lastOdd);
-        }
+        checkStore(s, n);
+        if (::testing::Test::HasFatalFailure()) return;
         reportedBefore = n;
     }
 }
 
+TEST(SettingsCrash, EveryReportedFlushSurvivesSigkill) {
+    runCrashRounds(changeSomeKeys, expectKeysAgree);
+}
+
+TEST(SettingsCrash, DeleteAllCommitsWithTheKeysWrittenAfterIt) {
+    runCrashRounds(replaceAllKeys, expectOnlyLastBatch);
+}
+
 }  // namespace
